Description.axis gives Python four bare numbers, so anyone who labels a plot of a spectrum must find the sample or group dimension and work out the axis by hand. Description should offer the axis value of each sample in a group as sample_positions, and each group's distance from the first group as group_offsets. Both should be empty lists when the values lack that dimension.

Description hands the axis to Python as axis_numbers, a tuple of start, increment, groups_increment and y_start. These numbers only become an axis together with the size of the matching entry in dimensions, which is a separate property. A script that plots a spectrum therefore has to look through dimensions for the right name, take its size, pick the right two numbers out of the tuple by position, and multiply. It is easy to confuse increment with groups_increment there, because the tuple carries no names. The binding already holds both halves in one channel_description, so it is the natural place to join them.

I add two read-only properties, sample_positions and group_offsets, on top of one helper that takes the dimension, the first position and the increment. Changing axis itself would break scripts that unpack four numbers, so the tuple stays as it is. I also prefer two properties to one method that takes a dimension name: only samples and groups have an increment in spectrum_axis, so such a method would have to reject the other names. The groups start at 0 because groups_increment is the distance between neighbouring groups, while start belongs to the first sample of a group. The name group_offsets says that these are distances.

For a description with start 0.5, increment 0.25, groups_increment 10, y_start 0, three groups and four samples, axis gives (0.5, 0.25, 10.0, 0.0) today, and the caller does the rest. With the new properties, sample_positions gives [0.5, 0.75, 1.0, 1.25] and group_offsets gives [0.0, 10.0, 20.0], while axis still returns the same tuple. The helper computes in double and multiplies the step number by the increment instead of adding repeatedly, so rounding errors do not build up over a long group. The result also matches what a script gets from the tuple, because Python's floats are doubles too.

A single sample or a single group is not a dimension in this library, so a plain number has neither, and both lists are empty for it. That agrees with dimensions, and a caller can pair the lists with it directly. The two profiles of a region of interest form one dimension of their own, whose size does not say where the second profile begins. I leave them out of these lists, and y_start remains available through axis. The comment that names dtype and axis as the sole computed properties becomes false, so it has to name the two new ones as well.

A test should pin down the example above, a spectrum with one group, where group_offsets is empty and sample_positions is not, and a plain number, where both are empty. It should also check that the length of each list equals the size of its dimension. If the package ships type stubs, they probably need the two properties too, which still has to be checked.

@@ -55,14 +55,32 @@
 
 using axis_numbers = std::tuple<float, float, float, float>;
 
+// Where the steps along one dimension of a channel's values lie: the first one at `first`, each
+// other one `increment` after the one before. Empty if the values lack the dimension; a single
+// sample or group is not a dimension.
+std::vector<double> positions_along(const channel_description& self, column_dimension along, double first,
+                                    double increment) {
+  std::vector<double> positions;
+  for (const described_dimension& candidate : self.dimensions) {
+    if (candidate.dimension != along) continue;
+    positions.reserve(candidate.size);
+    for (std::size_t step = 0; step < candidate.size; ++step) {
+      // Multiplied rather than summed up, so that rounding errors do not grow with the steps.
+      positions.push_back(first + static_cast<double>(step) * increment);
+    }
+    break;
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Registers Dimension, Member, DescriptionChange and BlockPlace first, then Description.
 void bind_description(nb::module_& module) {
   bind_parts(module);
   bind_place(module);
-  // Only dtype and axis are computed here; every other property reads a field of
-  // channel_description as it is.
+  // Only dtype, axis, sample_positions and group_offsets are computed here; every other property
+  // reads a field of channel_description as it is.
   nb::class_<channel_description>(
       module, "Description", "What a channel is, by its first readable block and the files' descriptions.")
       .def_ro("label", &channel_description::label)
@@ -81,6 +99,18 @@
             return axis_numbers{axis.start, axis.increment, axis.groups_increment, axis.y_start};
           },
           "Start, increment, increment of groups, start of the second profile.")
+      .def_prop_ro(
+          "sample_positions",
+          [](const channel_description& self) {
+            return positions_along(self, column_dimension::sample, self.axis.start, self.axis.increment);
+          },
+          "Axis value of each sample of a group; empty without a dimension of samples.")
+      .def_prop_ro(
+          "group_offsets",
+          [](const channel_description& self) {
+            return positions_along(self, column_dimension::group, 0, self.axis.groups_increment);
+          },
+          "Axis distance of each group from the first one; empty without a dimension of groups.")
       .def_ro("members", &channel_description::members)
       .def_ro("description", &channel_description::description)
       .def_ro("unit", &channel_description::unit)
